The flipped-byte cases for signed installers always damage the middle byte of a resource. An integrity check that missed the start of a resource, or the last bytes of a long one, would still pass them. Please also cover a flip in the first and in the last byte of the deinstaller, the help and the version resource. Cover a help resource that is one byte longer and a deinstaller that is one byte shorter as well. Each of these must be refused with nothing changed, like the existing damage cases, and the middle-byte cases must stay as they are.

FlipByte looks up a resource's data, finds those bytes in the installer file and inverts the lowest bit of one of them. The byte is always at `at + needle.size() / 2`, and the caller has no say in it. Every row of the flipped-byte table therefore asks the same question, namely whether damage in the middle of a resource is noticed.

That is a weak question for a digest. The digest manifest holds the SHA-256 of every other resource, and large data is normally hashed in blocks. The typical mistakes in such a loop are at its ends: a start offset that is wrong, or a final short block that is dropped. The middle byte is the one least likely to reveal either of them.

A concrete case shows the difference. Suppose a deinstaller of 100000 bytes is hashed in blocks of 65536 bytes, and the loop forgets the short block at the end. The present flip changes byte 50000, which lies in the first block, so the digest differs and the test passes despite the mistake. A flip of byte 99999 lies in the forgotten block, so the digest stays equal, the installer is accepted and the test fails as it should.

I want FlipByte to take the position as an option with three values: first, middle and last. The middle is the default, so the existing call keeps its meaning without being touched. For a 10-byte resource found at offset 1000, the present code changes byte 1005. With the option, the first position gives 1000, the middle still gives 1005 and the last gives 1009. The comment in the helper uses this very example, so it has to name all three results.

A raw byte offset would be more general, but the caller would then need the resource's size to reach the last byte, and FlipByte already has that size in `needle`. Named positions also read better at the call and cannot point outside the data. The helper asserts that the data is not empty before it searches, so `needle.size() - 1` cannot wrap around. For a resource of one byte all three positions are the same byte, which is harmless.

The search itself needs no change. `find` takes the first match of the whole resource, and the position only selects a byte within that match. The new flips therefore land in the same stored copy as the middle flips do today.

I limit the new flips to the deinstaller, the help and the version resource, because for these the expected refusal follows from the digest alone. The digest manifest and the signature are not listed in the digests, so damage at their ends tests the signature and its text format instead. The item archives are probably checked only while they are unpacked, and the configuration probably starts with a header that its reader looks at itself. A flip at those ends may give a different message, so I keep these resources at their middle byte and say so in the comment above the table.

The new flips belong in a test of their own, with three resources and two positions, rather than in a further column of the existing table. That keeps the existing rows exactly as they are, and the new test's comment can explain why the ends matter. Each of the six combinations starts from a fresh copy of the signed installer and goes through ExpectRefusedUnchanged. The text passed to it names both the byte and the resource, for example "last byte of the version resource", so a failure can be located at once.

A flip keeps the length of the data, so two changes of length are worth having beside it. They fit the list of edited installers, next to the added and the removed resource. For the help, WriteResource with an offset equal to the present size makes the resource grow by one byte, so a help of 18 bytes becomes 19 bytes with the first 18 unchanged. A check that hashed only the signed length would accept it. For the deinstaller, dropping the final byte and storing the rest under the same id and name leaves a correct prefix, which a check that merely compared what is there might accept.

Both of these edits assert the status of their own write. Sync returns B_OK when nothing is pending, so a write that failed would otherwise show up only as a puzzling acceptance later on. What the tests should pin down is the usual outcome of damage: the refusal, and nothing written. ExpectRefusedUnchanged probably also runs `--status` unless it is told otherwise, and I rely on that default because these resources should be checked before any item is unpacked. The extra installer runs make the suite somewhat slower, but eight more damaged copies is a modest price.

@@ -63,12 +63,17 @@
     ASSERT_EQ(resources.Sync(), B_OK);
 }
 
-// Flips one bit in the middle of a resource's stored bytes.
-void FlipByte(const std::string& path, type_code type, int32 id)
+// Which of a resource's bytes FlipByte damages.
+enum class BytePosition { kFirst, kMiddle, kLast };
+
+// Flips one bit in a resource's stored bytes, in the middle one unless told otherwise.
+void FlipByte(const std::string& path, type_code type, int32 id,
+              BytePosition position = BytePosition::kMiddle)
 {
     // Locates the resource's bytes by searching the whole file for them, which relies on the
     // resource being stored verbatim; find takes the first match. For a 10-byte resource found at
-    // offset 1000, byte 1005 has its lowest bit inverted.
+    // offset 1000, the byte whose lowest bit is inverted is 1000 for kFirst, 1005 for kMiddle and
+    // 1009 for kLast.
     std::vector<uint8> data;
     {
         // Opened in its own block so that this object is gone before the file is rewritten below.
@@ -82,7 +87,12 @@
     const std::string needle(data.begin(), data.end());
     const size_t at = file.find(needle);
     ASSERT_NE(at, std::string::npos);
-    file[at + needle.size() / 2] ^= 0x01;
+    size_t offset = needle.size() / 2;
+    if (position == BytePosition::kFirst)
+        offset = 0;
+    else if (position == BytePosition::kLast)
+        offset = needle.size() - 1;
+    file[at + offset] ^= 0x01;
     ASSERT_TRUE(scratch::WriteFile(path, file));
 }
 
@@ -197,7 +207,8 @@
 
 TEST_F(SignedInstaller, AFlippedByteInAnyResourceRefusesWithNothingChanged)
 {
-    // One row per resource the installer carries; each is damaged alone, on its own copy.
+    // One row per resource the installer carries; each is damaged alone, in its middle byte, on
+    // its own copy.
     const struct {
         type_code type;
         int32 id;
@@ -225,6 +236,35 @@
     }
 }
 
+TEST_F(SignedInstaller, AFlippedFirstOrLastByteRefusesWithNothingChanged)
+{
+    // A digest that missed a resource's start, or the short block at its end, would still notice
+    // a flip in the middle. These are resources whose refusal rests on their digest alone.
+    const struct {
+        type_code type;
+        int32 id;
+        const char* what;
+    } kResources[] = {
+        {config::kArchiveResourceType, config::kDeinstallerResourceId, "deinstaller"},
+        {config::kArchiveResourceType, config::kHelpResourceId, "help"},
+        {B_APP_VERSION_TYPE, 1, "version resource"},
+    };
+    const struct {
+        BytePosition position;
+        const char* what;
+    } kEnds[] = {
+        {BytePosition::kFirst, "first byte"},
+        {BytePosition::kLast, "last byte"},
+    };
+    for (const auto& resource : kResources) {
+        for (const auto& end : kEnds) {
+            const std::string copy = Copy("flipped-end");
+            FlipByte(copy, resource.type, resource.id, end.position);
+            ExpectRefusedUnchanged(copy, std::string(end.what) + " of the " + resource.what);
+        }
+    }
+}
+
 TEST_F(SignedInstaller, ForeignTruncatedReplayedSignaturesAndChangedResourceListsAreRefused)
 {
     // Another product, signed with the same key: its manifest and signature are genuine.
@@ -297,6 +337,28 @@
              resources.AddResource(config::kArchiveResourceType, config::kSignatureResourceId,
                                    otherSignature.data(), otherSignature.size(),
                                    config::kSignatureResourceName);
+         }},
+        {"help longer by one byte",
+         [](BResources& resources) {
+             // Every signed byte of the help stays in place, with one more after the last.
+             const std::vector<uint8> help = resources.FindResource(
+                 config::kArchiveResourceType, config::kHelpResourceId);
+             ASSERT_EQ(resources.WriteResource(config::kArchiveResourceType,
+                                               config::kHelpResourceId, "\n",
+                                               off_t(help.size()), 1),
+                       B_OK);
+         }},
+        {"deinstaller shorter by one byte",
+         [](BResources& resources) {
+             std::vector<uint8> deinstaller = resources.FindResource(
+                 config::kArchiveResourceType, config::kDeinstallerResourceId);
+             ASSERT_FALSE(deinstaller.empty());
+             deinstaller.pop_back();
+             ASSERT_EQ(resources.AddResource(config::kArchiveResourceType,
+                                             config::kDeinstallerResourceId, deinstaller.data(),
+                                             deinstaller.size(),
+                                             config::kDeinstallerResourceName),
+                       B_OK);
          }},
         {"resource added",
          [](BResources& resources) {
